When a list that has items is drawn with a selection or scroll offset past its last item, nothing records it, so a missing highlight is hard to trace to stale caller state. With UI_DEBUG set in the environment, report both cases on standard error. Without it, stay silent, because stray output would spoil the screen.

`List::render` computes `in_range` as false when `*state.selected` is not below `items.size()`, and the comment there says such a selection highlights nothing and is left to the caller. An offset past the end is likewise moved back onto an existing item, as the next comment explains. Both are sensible ways to draw a frame, but they hide that the caller's `ListState` no longer matches its items. Whoever sees a list without a highlight cannot tell a stale index from a styling mistake.

I want a report, not stricter behaviour. An assertion or an exception would turn a tolerated state into a failure, and correcting `state.selected` would break the promise that the caller keeps it. Unconditional output is also wrong, since standard error is often the same terminal that the UI is drawn on. So the report depends on `UI_DEBUG`, and whoever sets it should redirect standard error to a file. A `List` has no name, so the message carries the area to show which list is meant.

Take five items in a 20x5 area at 1,1 with item 7 selected. Today `in_range` is false and nothing is said. With `UI_DEBUG` set, the output is "ui: list selection 7 past end, items 5, area 20x5 at 1,1". An offset of 12 gives the same line with "offset 12". Selecting item 4 gives no report, because 4 is a valid index. The offset check has to come before the offset is corrected, otherwise the stale value is lost.

A selection that stays stale is reported on every frame, which I accept for an opt-in aid. Each message is built in full before it is written, because widgets may render on several threads. The variable is read once, at the first stale state, so a test has to set it before then. A test should pin down both messages, silence for the last valid index, and an unchanged `state.selected`.

@@ -8,8 +8,26 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
+
+namespace {
+
+// Reports a list state that no longer matches its items. It is off unless `UI_DEBUG` is set, since
+// stderr is often the very terminal being drawn on; redirect stderr to a file when setting it.
+void report_past_end(const char* what, size_t index, size_t count, const Rect& area) {
+  static const bool enabled = std::getenv("UI_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::ostringstream msg;
+  msg << "ui: list " << what << ' ' << index << " past end, items " << count << ", area " << area.w
+      << 'x' << area.h << " at " << area.x << ',' << area.y << '\n';
+  std::cerr << msg.str();
+}
+
+}  // namespace
 
 std::string Line::text() const {
   std::string out;
@@ -175,6 +193,9 @@
   const size_t rows = static_cast<size_t>(area.h);
   // A selection past the end highlights nothing; the caller keeps it as it is.
   const bool in_range = state.selected && *state.selected < items.size();
+  if (state.selected && !in_range)
+    report_past_end("selection", *state.selected, items.size(), area);
+  if (state.offset >= items.size()) report_past_end("offset", state.offset, items.size(), area);
   // The list may have shrunk since the last frame, so the offset is first kept on an existing
   // item. Then it scrolls: with 5 rows, offset 0 and item 7 selected, the offset becomes 3,
   // showing items 3 to 7.
